The threaded server test runs only with the picture cache switched off, although the server keeps a cache by default. Nothing there shows that many clients at once still get the right pictures while worker threads share that cache. Please cover the cache as well: once with too little room for all the requested pictures, so that entries must make way for others, and once with room for all of them. Answers must equal, byte for byte, what a single client gets from a server without a cache. The existing uncached case must stay, under its present name.

The present test starts one server with `options.cacheBytes = 0`, and its comment says that every answer is rendered anew. That is the right setting for stressing the renderer and the pool of opened views. It also means that the picture cache, which all workers share, takes no part in the only test here that sends requests from many threads. The default in `server_options` is 64 MiB, so the configuration people normally run is the one this test leaves out.

Changing the zero to another number is not enough. The reference bodies come from the same server that the clients then question. With a large cache, the one-by-one pass would already have stored every picture, and the twelve clients would mostly read finished entries. Insertions racing with lookups would hardly occur. Worse, a picture that the cache damaged during the first pass would become the reference itself, and the comparison would pass.

So I separate the two roles. A server called `alone`, always with a cache of 0 bytes, answers the requests one by one and supplies the reference bodies. It is then stopped, and a second server with an empty cache takes the concurrent requests. The clients therefore have to fill the cache while they read it, and each body is judged against one that never went through a cache. Both servers add the same directories in the same order, so the identifiers in the request targets, which are made from the directory names, are valid on both. The index passed to `OpenedViews` also keeps its meaning.

Two servers need the same setup, so adding the pyramids, filling in the options and calling `Start` move into `start_server`. Its assertions return only from the helper. A failed `AddPyramid` or `Start` would otherwise let the caller continue with a server that is not running, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Port 0 stays in the helper, so each server picks a free port, and requests use the `Port()` of the server they are meant for.

The cache size is the delicate part. A fixed number of bytes would depend on how well the encoders compress these planes, and a later change to the test images could quietly turn a small cache into one that holds everything. I derive the size from the reference bodies instead: the reference loop adds up their sizes in `bodyBytes`, and the test body takes a `cacheShare` that multiplies this sum. If the bodies came to 8,000,000 bytes, a share of 0.25 would give a cache of 2,000,000 bytes and a share of 2 would give 16,000,000. A share of 0 gives 0 bytes whatever the sum, which is exactly today's configuration.

Repeated targets need a thought, because the sum counts a repeated picture twice while a cache probably stores it once. The loops run over the scales 1, 2, 4 and 8 with six values of `k` each, so there are probably 24 targets per pyramid, and at the large scales several of them may fall on the same tile. As long as no target occurs more than twice, the distinct pictures weigh at least half of the sum, so a quarter of the sum still cannot hold them all. In the other direction, twice the sum leaves room for keys or other overhead that the cache may count against its limit.

The shared body becomes a plain function taking the share, and three short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter in a build script may rely on that name. With ordinary `TEST` cases, `ManyClientsOnSeveralPyramidsGetWhatOneClientGets` keeps its name and still runs without a cache, and the two new names say which cache size has failed.

The checks on opened views stay true in all three cases. The second server starts with an empty cache, so the first request for a pyramid has to render something, and at least one view is opened. The upper bound is the number of workers, and a cache can only reduce how often a view is needed. I therefore leave `EXPECT_GE` and `EXPECT_LE` as they are.

I do not assert how many answers came from the cache, or that entries were really dropped. `tile_server` has no counter for either, and guessing from response times would make the test unreliable. What the new cases pin down is the promise a client depends on: the cache may change the cost of an answer but never its bytes. A mixed-up key, or an entry freed while another thread still copies it, could show up as a wrong body.

The cost is running time. Each case builds its own pyramids and renders its own references, so the suite does that work three times. Sharing them between cases would save some of it, but it would tie the tests together and make it harder to run one alone. The header comment also has to change, because the single client and the many clients no longer question the same server.

@@ -1,5 +1,6 @@
-// Many clients at once on several pyramids: every answer equals the one a
-// single client gets, and no pyramid is opened more often than there are workers.
+// Many clients at once on several pyramids, with and without the picture cache:
+// every answer equals the one a single client gets from a server without a cache,
+// and no pyramid is opened more often than there are workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,9 +13,24 @@
 namespace tarvel_test {
 namespace {
 
-// Sends the same requests twice: first one by one to record reference bodies, then from twelve
-// client threads at once against four server threads, comparing bodies byte for byte.
-TEST(ServeThreads, ManyClientsOnSeveralPyramidsGetWhatOneClientGets) {
+// Adds the pyramids to server and starts it. Call it within ASSERT_NO_FATAL_FAILURE.
+void start_server(tarvel::server::tile_server& server, const std::vector<std::string>& pyramids,
+                  int threads, size_t cacheBytes) {
+    std::string error, warning;
+    for (const std::string& p : pyramids) ASSERT_TRUE(server.AddPyramid(p, error)) << error;
+    tarvel::server::server_options options;
+    // Port 0 here; every request then goes to server.Port(), read after Start.
+    options.port = 0;
+    options.threads = threads;
+    options.cacheBytes = cacheBytes;
+    ASSERT_TRUE(server.Start(options, error, warning)) << error;
+}
+
+// Sends the same requests twice: first one by one to a server without a cache, to record
+// reference bodies, then from twelve client threads at once to a fresh server with four threads,
+// comparing bodies byte for byte. The fresh server's picture cache gets cacheShare times the
+// bytes of all reference bodies.
+void compare_many_clients_with_one(double cacheShare) {
     constexpr int kWorkers = 4;
     constexpr int kClients = 12;
     scratch_dir dir;
@@ -23,22 +39,15 @@
         make_pyramid(dir, "palette", random_planes(2, 700, 500, 12)),
         make_pyramid(dir, "grey", random_planes(1, 900, 300, 13)),
     };
-    tarvel::server::tile_server server;
-    std::string error, warning;
-    for (const std::string& p : pyramids) ASSERT_TRUE(server.AddPyramid(p, error)) << error;
-    tarvel::server::server_options options;
-    // Port 0 here; every request then goes to server.Port(), read after Start.
-    options.port = 0;
-    options.threads = kWorkers;
-    options.cacheBytes = 0;  // every answer rendered anew
-    ASSERT_TRUE(server.Start(options, error, warning)) << error;
+    tarvel::server::tile_server alone;
+    ASSERT_NO_FATAL_FAILURE(start_server(alone, pyramids, kWorkers, 0));
 
     // Tiles at every scale of every pyramid, in both formats, with the odd
     // rotation and adjustment, as a viewer asks for them.
     std::vector<std::string> targets;
     // A fixed seed keeps the list of targets the same from run to run.
     std::mt19937 random(5);
-    for (const auto& image : server.Images()) {
+    for (const auto& image : alone.Images()) {
         for (int scale = 1; scale <= 8; scale *= 2) {
             const int span = 256 * scale;
             for (int k = 0; k < 6; ++k) {
@@ -59,11 +68,19 @@
         }
     }
     std::vector<std::string> reference;
+    size_t bodyBytes = 0;
     for (const std::string& t : targets) {
-        const http_reply r = http_get(server.Port(), t);
+        const http_reply r = http_get(alone.Port(), t);
         ASSERT_EQ(r.status, 200) << t << ": " << r.body;
         reference.push_back(r.body);
+        bodyBytes += r.body.size();
     }
+    alone.Stop();
+
+    // A second server, so that its cache starts empty and the clients fill it while reading it.
+    tarvel::server::tile_server server;
+    const size_t cacheBytes = static_cast<size_t>(cacheShare * static_cast<double>(bodyBytes));
+    ASSERT_NO_FATAL_FAILURE(start_server(server, pyramids, kWorkers, cacheBytes));
 
     // Atomic because every client thread adds to it.
     std::atomic<int> wrong{0};
@@ -90,5 +107,20 @@
     server.Stop();
 }
 
+// No cache: every answer rendered anew.
+TEST(ServeThreads, ManyClientsOnSeveralPyramidsGetWhatOneClientGets) {
+    compare_many_clients_with_one(0);
+}
+
+// Too little room for all pictures, so entries make way for others while clients read.
+TEST(ServeThreads, ManyClientsGetTheSameThroughASmallCache) {
+    compare_many_clients_with_one(0.25);
+}
+
+// Room to spare for every picture, so most answers can come from the cache.
+TEST(ServeThreads, ManyClientsGetTheSameThroughALargeCache) {
+    compare_many_clients_with_one(2);
+}
+
 }  // namespace
 }  // namespace tarvel_test
